The collector tests that stop a scripted call midway do so with a mutex local to the test. If the test body leaves early, the worker can still be using it. The closing test also waits without a limit, so a regression there hangs the suite instead of failing. These tests should fail cleanly and in bounded time when the expected call or state never comes. What happens while a transfer is in flight also needs cover: another dash finishes meanwhile, the busy dash stays locked, and other scans and downloads are refused without disturbing the run.

Two tests need a worker to stand still at a known point. One wants a scan that is still running while it checks refusals, and the other wants a transfer in flight while the collector closes. Both get this from a `std::mutex gate` declared in the test body: the test holds it through `std::unique_lock held(gate)`, and the scripted callback blocks when it tries to lock the same mutex. In the successful case this works, because `held.unlock()` lets the worker go on. The weakness lies in every other case.

The first problem is lifetime. The callback captures `gate` by reference, but it is stored in `net`, and the worker belongs to `collector`. Both are fixture members that live longer than the test body. If the body leaves before the worker has finished, `held` unlocks and `gate` is then destroyed, while the worker may be just waking up inside the lock call. The collector is only joined later, in `TearDown`. A failed check would then turn into undefined behaviour, and the real message could be lost behind a crash.

The second problem is waiting without a limit. The closing test calls `started.get_future().wait()` and later spins in `while (collector->is_running())`. If a regression stops the run from reaching the transfer, the first wait never returns. If `close` no longer clears the running flag while a transfer is in progress, the loop never ends. In both cases the suite hangs, and nobody learns which expectation was broken.

I want one small type for this purpose, a `Gate` with a worker's side and a test's side. `pass` records the arrival and blocks until the gate is open. `wait_arrival` lets the test wait for that arrival for at most ten seconds and returns whether it came. `open` releases the worker, and the gate then stays open. Staying open matters for the refusal test, because its restarted scan goes through the same callback and must not stop a second time.

The gate belongs in the `CollectorTest` fixture, declared before `collector`. Members are destroyed in reverse order, so the gate outlives the collector in any case. `TearDown` opens it before it resets the collector. That order is essential: `collector.reset()` joins the workers, and a worker still stopped at a closed gate would make the join wait for ever. For tests that never use the gate, opening it has no effect.

A cheaper alternative is to keep the local mutexes and only replace the unbounded waits with timed ones. That would actually make the first problem worse, since a timed wait that fails has to leave the test early, which is exactly when the local mutex is destroyed under the worker. A shared pointer captured by each callback would solve the lifetime, but an early exit would still need someone to open the gate. The fixture already has a teardown step, so it is the natural owner of both duties.

Consider the closing test when the run never starts a transfer. Under the present lines `started` is never set, so `wait()` blocks and the test has no result. Under the new lines `wait_arrival()` returns false after ten seconds, `ASSERT_TRUE` reports it and the body returns. `TearDown` then opens the gate and destroys the collector. No `closer` thread exists at that point, which is important because destroying a joinable `std::thread` terminates the process.

For the normal run, take the two file names `a_1.xrz` and `a_2.xrz`. Today the callback sets the promise and blocks for the first one and returns at once for the second. With `hold_transfer("a_1.xrz")` the first one calls `gate.pass()` and blocks, while the second fails the name comparison and goes on. The timing that the test relies on is therefore the same, and its checks that `a_2.xrz` is not transferred and that the summary says `cancelled` keep their meaning.

The spin on `is_running()` needs more care than the arrival. Once `closer` has started, an `ASSERT` would return past a joinable thread. So I give the loop a deadline and follow it with `EXPECT_FALSE(collector->is_running())`, which records the failure and carries on. The gate then opens and the thread is joined whatever the outcome was. In the good case the loop still ends only when the flag has cleared, so the run knows that it is closing before it looks for the next session.

In the refusal test I also wait for the arrival before the checks. The present code is content that the operation has started, since `scan()` has returned, but the worker may not have reached the sweep yet. With the arrival confirmed, the refusals and the restart are checked against a sweep that is really in progress. The expected results do not depend on this: the sweep still returns no devices, and it returns only after the second `scan()` call.

With a reliable way to hold a transfer, it is cheap to cover what happens during one. The collector transfers on one thread per dash and has one lock per address. So I hold `a_1.xrz` on 10.0.0.5 and expect `b_1.xrz` on 10.0.0.6 to reach `downloaded` before the gate opens. If the dashes were worked through one after another with 10.0.0.5 first, `wait_row_state` would give up and return false. The held row must show `downloading` and nothing further.

The same test checks that the busy dash is really locked. It tries the mutex from `device_lock("10.0.0.5")` with `std::try_to_lock` and expects not to own it. I use a temporary `std::unique_lock` and not a bare `try_lock`, because an unexpected success would otherwise leave the mutex locked, and the run could then block on it. I do not test the lock of 10.0.0.6, as its worker may hold that lock for a moment after the row update, and such a check would be a race.

The second new test is about refusals during a download. While `a_1.xrz` is held, `download_all` must return `busy_box()` and `scan_one` must carry `BUSY_TEXT`, as they do during a scan. For `download_dash` and `download_keys` I only require that a refusal comes back, since I would have to check their exact wording first. Both ask for 10.0.0.6, which has a listed session, so a missing listing cannot be the reason for the refusal.

A refusal should also mean that nothing has started. After the gate opens, the test expects no transfer from 10.0.0.6, an unchanged number of listings for it, and a summary of two requested and two saved sessions for 10.0.0.5. The listing count is compared with its value before the run, so the test does not depend on how often a scan lists a dash. Finally the same `download_dash` call is accepted once the run has ended, which pins down that the refusal came from the run and does not outlast it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "collect/collector.h"
@@ -38,6 +40,35 @@
   return d;
 }
 
+// Stops a scripted network call until the test lets it go on. Once open it stays open, so later
+// calls pass straight through.
+class Gate {
+ public:
+  // The worker's side: reports its arrival, then blocks until the gate is open.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    arrived_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+  }
+  // The test's side: false when no worker has arrived within ten seconds.
+  bool wait_arrival() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool arrived_ = false;
+  bool open_ = false;
+};
+
 // Joins a real engine and collector to a scripted network and a recorder. Tests set the script and
 // configuration first, start an operation, wait until the collector is idle, and then look at the
 // log, the model and the network's call list.
@@ -48,6 +79,7 @@
   std::unique_ptr<MychronDownloader> engine;
   FakeNetwork net;
   std::shared_ptr<RecordingEvents> events = std::make_shared<RecordingEvents>();
+  Gate gate;  // declared before the collector, so it outlives every worker
   std::unique_ptr<Collector> collector;
 
   void SetUp() override {
@@ -58,7 +90,11 @@
     collector = std::make_unique<Collector>(*engine, net, events);
   }
   // The collector refers to the engine and the network, so it is destroyed before either of them.
-  void TearDown() override { collector.reset(); }
+  // That joins its workers, so a test that ended early must not leave one stopped at the gate.
+  void TearDown() override {
+    gate.open();
+    collector.reset();
+  }
 
   void set_setup(const char* json) { engine->config_set("setup_devices", Json::parse(json)); }
 
@@ -283,15 +319,14 @@
             "No sessions listed for 10.0.0.5 \u2014 scan it first");
   collector->auto_stopped(true);
 
-  // The mutex serves as a gate: the test holds it, and the scan callback blocks on it, so the
-  // operation is certain to be running during the checks below.
-  std::mutex gate;
-  std::unique_lock held(gate);
+  // The scan callback blocks at the gate, so the sweep is certain to be in progress during the
+  // checks below.
   net.scan = [&](const std::vector<std::string>&, bool) {
-    std::lock_guard wait(gate);  // the scan runs until the test lets it go
+    gate.pass();  // the scan runs until the test lets it go
     return std::vector<MychronDevice>{};
   };
   collector->scan();
+  ASSERT_TRUE(gate.wait_arrival());
   EXPECT_TRUE(collector->is_running());
   EXPECT_EQ(collector->download_all(), busy_box());
   EXPECT_EQ(collector->scan_one("10.0.0.5")->text, BUSY_TEXT);
@@ -305,7 +340,7 @@
   EXPECT_TRUE(events->has_status("Restarting scan\u2026"));
   // The gate must open before wait_idle, or the scan and the test would wait for each other for
   // ever. The restarted scan then passes through the same callback without blocking.
-  held.unlock();
+  gate.open();
   collector->wait_idle();
   EXPECT_EQ(net.count("cancel"), 1);
   // Two scans ran, the cancelled one and its restart, with one cancel between them.
@@ -316,6 +351,13 @@
 
 class DownloadTest : public CollectorTest {
  protected:
+  // Makes the transfer of this one file stop at the gate; all others go on. To be called before
+  // the run starts.
+  void hold_transfer(const std::string& file) {
+    net.during_download = [this, file](const std::string& name) {
+      if (name == file) gate.pass();
+    };
+  }
   // Adds two dashes with three sessions in all. The model is still empty after this, so a test
   // must call scan() itself or use an operation that scans first.
   void SetUp() override {
@@ -435,6 +477,45 @@
             (std::vector<std::string>{"downloading", "converting", "downloaded"}));
 }
 
+// Each dash has a transfer thread of its own, so a slow dash must not hold up another.
+TEST_F(DownloadTest, AHeldTransferKeepsItsDashLockedWhileTheOtherDashFinishes) {
+  scan();
+  hold_transfer("a_1.xrz");
+  ASSERT_FALSE(collector->download_keys({"10.0.0.5_a_1.xrz", "10.0.0.6_b_1.xrz"}, false));
+  ASSERT_TRUE(gate.wait_arrival());
+  EXPECT_TRUE(events->wait_row_state("10.0.0.6_b_1.xrz", "downloaded"));
+  EXPECT_EQ(events->row_states("10.0.0.5_a_1.xrz"), std::vector<std::string>{"downloading"});
+  // The temporary lock lets go at once should it succeed, so a failure here cannot block the run.
+  auto lock = collector->device_lock("10.0.0.5");
+  EXPECT_FALSE(std::unique_lock(*lock, std::try_to_lock).owns_lock());
+  gate.open();
+  collector->wait_idle();
+  EXPECT_EQ(collector->last_download_summary().saved, 2);
+}
+
+TEST_F(DownloadTest, ARunInProgressRefusesOtherOperationsAndGoesOnUndisturbed) {
+  scan();
+  const int listed = net.count("list 10.0.0.6");
+  hold_transfer("a_1.xrz");
+  ASSERT_FALSE(collector->download_dash("10.0.0.5"));
+  ASSERT_TRUE(gate.wait_arrival());
+  EXPECT_EQ(collector->download_all(), busy_box());
+  EXPECT_EQ(collector->scan_one("10.0.0.6")->text, BUSY_TEXT);
+  // This dash has a listed session, so only the run in progress can be the reason to refuse.
+  EXPECT_TRUE(collector->download_dash("10.0.0.6"));
+  EXPECT_TRUE(collector->download_keys({"10.0.0.6_b_1.xrz"}, false));
+  gate.open();
+  collector->wait_idle();
+  EXPECT_EQ(net.count("download 10.0.0.6"), 0);
+  EXPECT_EQ(net.count("list 10.0.0.6"), listed);
+  EXPECT_EQ(collector->last_download_summary().requested, 2);
+  EXPECT_EQ(collector->last_download_summary().saved, 2);
+  // The refusal ends with the run.
+  ASSERT_FALSE(collector->download_dash("10.0.0.6"));
+  collector->wait_idle();
+  EXPECT_EQ(net.count("download 10.0.0.6"), 1);
+}
+
 TEST_F(DownloadTest, SetupFilterSkipsOtherDashesInDownloadAll) {
   // The scan comes before the Setup filter is set, so the model holds sessions of both dashes and
   // the filter has something to skip.
@@ -461,26 +542,23 @@
 // the second must never start.
 TEST_F(DownloadTest, ClosingStopsARunBeforeItsNextSession) {
   scan();
-  std::promise<void> started;
-  std::mutex gate;
-  std::unique_lock held(gate);
-  // Blocks the first session only, which also keeps the promise from being set twice.
-  net.during_download = [&](const std::string& name) {
-    if (name != "a_1.xrz") return;
-    started.set_value();
-    std::lock_guard wait(gate);
-  };
+  hold_transfer("a_1.xrz");
   ASSERT_FALSE(collector->download_keys({"10.0.0.5_a_1.xrz", "10.0.0.5_a_2.xrz"}, false));
   // Makes sure the first transfer is under way, so that the close comes between the two sessions
   // and not before both.
-  started.get_future().wait();
+  ASSERT_TRUE(gate.wait_arrival());
   // Closing runs on its own thread because the run it ends is stuck at the gate, which only this
-  // thread can open.
+  // thread can open. Nothing may leave the test before that thread is joined, so the check on the
+  // flag is not a fatal one.
   std::thread closer([&] { collector->close(); });  // the window is closing
-  while (collector->is_running()) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (collector->is_running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_FALSE(collector->is_running());
   // The gate opens only after the running flag has cleared, so the run already knows it is closing
   // when it looks for its next session.
-  held.unlock();
+  gate.open();
   closer.join();
   EXPECT_EQ(net.count("download 10.0.0.5 a_2.xrz"), 0);
   // The summary records that the run was cut short, so it cannot be taken for a complete one.
